In the selection style dialog, the settings keys for an object kind are spread over `OnInitDialog`. The mode key comes from one chain of conditions on `m_byKind`, the colour key from another, and the type keys from separate `if` statements that repeat the same read loop. Checking or changing one kind means comparing all of these places. Please keep the keys of a kind together, and have one way to read the per-state values and one to hide a control. The dialog must read the same keys with the same defaults and look the same as today.

`OnInitDialog` decides which keys to read from `m_byKind`, and it does so in several unconnected places. The `modeKey` chain maps kinds 0, 1, 3, 4 and 7 to their mode keys. The call `readColors("ColorSelNode")` covers kind 3, and a second conditional picks `ColorSelBranch`, `ColorSelBuilding` or `ColorSelValve` for the remaining kinds. The type keys then sit in three `if` statements for kinds 0, 1 and 4. The facts about a single kind, for example kind 4, are therefore found in three spots.

The final alternative of the colour conditional hides something that is easy to miss. `ColorSelValve` is the key for kind 4, but also for kind 7 when its mode is 0, and for any kind that has no mode key. Nothing in that expression says that these kinds share the key, so a reader has to work it out from the order of the branches. I want this sharing to be stated where the keys are listed.

The reading code is repeated as well. `readColors` loops over `states`, builds a name with `keyOf` and calls `ReadInt` with the default of the row. The three type loops do the same with a default of 1. The only real differences are the target array and the default. In the same way, the test on `GetDlgItem` followed by `ShowWindow(SW_HIDE)` is written three times, twice in the loop over the unused rows and once in `hideFrames`.

I put the keys into a small struct, `KindKeys`, with the fields `mode`, `color` and `type`, and let `KeysOf` return it for a kind through a `switch`. A table with a search would also work, but it needs a kind field in each row and a separate fallback entry. A `switch` has its `default` built in, and each kind is still one line. I keep the special behaviour of kinds 3 and 7 as branches in `OnInitDialog`, because that is a matter of flow and not of key names. Moving it into the struct would need flags that serve one kind each.

For the reading, one lambda `readRows` takes a key prefix and an array, and uses the value already in the array as the default. This fits the present order of work: `m_nColors` is filled from `kDefaultColors` just before, and the type branch sets `m_nTypes` to 1 for the rows below `states` before it reads them. I could pass a default array as a third argument instead, but that would need an array of ones for the types and would repeat what the preset loops already do. The dependency on the preset is worth a comment, since a later reader could otherwise remove a preset as redundant.

Take kind 1 with `TSelBuilding` set to 2 and a state code of 4 in row 0. Today the code goes to the type branch, sets `m_nTypes[0]` to 1 and reads `TypSelShBuilding4` with default 1. If that key holds 5, `m_nTypes[0]` becomes 5, and if the key is absent it stays 1. With `readRows(keys.type, m_nTypes)` the name is again `TypSelShBuilding4` and the default is the preset 1, so both results are the same.

Take kind 7 with `TSelPrimitiv` absent and a state code of 2 in row 0. The mode value is 0, so today the last alternative of the conditional selects `ColorSelValve`, and `ColorSelValve2` is read with the default 0x0000FF. Under the new lines `KeysOf` returns `ColorSelValve` as the colour prefix for kind 7, and row 0 already holds 0x0000FF from the preset. The key and the default are unchanged.

The condition `modeValue == 0 || !modeKey` can lose its second half. `modeValue` is 0 whenever there is no mode key, both before and after, so the first half already covers that case. Two kinds have a mode key but no type key, namely 3 and 7. Kind 3 is taken by the first branch in both modes, and kind 7 with a nonzero mode goes to the `keepLabels` branch. Only kinds 0, 1 and 4 therefore reach the type branch, and all three have a type key, so `readRows` never receives a null prefix.

The ranges have to stay as they are. The type branch hides exactly five frames, which `hideFrames` does today, so I keep the bound of 5 in the loop that calls `hide`. `readRows` stops at `states`, which is cut to `kRows`, so it stays inside both arrays. The hatch names of kind 1 remain in their own block, because they concern the display and not the reading. The comment in the type branch needs a new ending, as the kinds no longer read their keys separately below it.

The existing test fetches label texts through `CDialSelStyle::LabelId`, which keeps its name and its result. A useful test would pin down the key chosen for each kind in both modes, including a kind without a mode key, which must read `ColorSelValve`. It should also leave one state's key out, once for a colour and once for a type, to confirm that the row default and 1 are still used. State codes that differ from the row numbers would show that the name is built from the code.

@@ -19,6 +19,26 @@
 // COLORREF values hold blue, green and red from the high byte down, so the first four rows default
 // to red, green, blue and yellow, and the last four to black.
 const int kDefaultColors[CDialSelStyle::kRows] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0, 0, 0, 0};
+
+// The ini keys of an object kind: its mode, and the prefixes of the colour and type keys of its
+// states. Null stands for a key the kind does not have.
+struct KindKeys {
+  const char* mode;
+  const char* color;
+  const char* type;
+};
+
+// Kind 7 and the kinds without a mode share the colours of kind 4.
+KindKeys KeysOf(BYTE kind) {
+  switch (kind) {
+    case 0: return {"TSelBranch", "ColorSelBranch", "TypSelLineBranch"};
+    case 1: return {"TSelBuilding", "ColorSelBuilding", "TypSelShBuilding"};
+    case 3: return {"TSelNode", "ColorSelNode", nullptr};
+    case 4: return {"TSelValve", "ColorSelValve", "TypSelLineValve"};
+    case 7: return {"TSelPrimitiv", "ColorSelValve", nullptr};
+    default: return {nullptr, "ColorSelValve", nullptr};
+  }
+}
 
 int ReadInt(const CString& section, const CString& key, int def) {
   return static_cast<int>(GetPrivateProfileInt(section, key, def, kFasq));
@@ -79,38 +99,31 @@
   // labels of 3 to 7 disappear; a count above kRows is cut to it, which keeps the array loops in
   // bounds.
   const int states = m_nStates > kRows ? kRows : m_nStates;
+  auto hide = [this](int id) {
+    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_HIDE);
+  };
   for (int k = states; k < kRows; ++k) {
-    if (CWnd* w = GetDlgItem(IDC_HM_STYLE_FRAME0 + k)) w->ShowWindow(SW_HIDE);
-    if (CWnd* w = GetDlgItem(kLabels[k])) w->ShowWindow(SW_HIDE);
+    hide(IDC_HM_STYLE_FRAME0 + k);
+    hide(kLabels[k]);
   }
   for (int k = 0; k < kRows; ++k) m_nColors[k] = kDefaultColors[k];
   // The number in a key is the state's code, not its row: code 4 in row 1 with "ColorSelNode"
-  // reads ColorSelNode4.
-  auto keyOf = [&](const char* key, int k) {
-    CString name;
-    name.Format("%s%d", key, int(m_byStateCodes[k]));
-    return name;
-  };
-  auto readColors = [&](const char* key) {
-    for (int k = 0; k < states; ++k) m_nColors[k] = ReadInt(section, keyOf(key, k), kDefaultColors[k]);
-  };
-  auto hideFrames = [&] {
-    for (int k = 0; k < 5; ++k)
-      if (CWnd* w = GetDlgItem(IDC_HM_STYLE_FRAME0 + k)) w->ShowWindow(SW_HIDE);
+  // reads ColorSelNode4. A row whose key is absent keeps its value, so the defaults are set first.
+  auto readRows = [&](const char* key, int* values) {
+    for (int k = 0; k < states; ++k) {
+      CString name;
+      name.Format("%s%d", key, int(m_byStateCodes[k]));
+      values[k] = ReadInt(section, name, values[k]);
+    }
   };
   CString mode;
   bool typeMode = false, keepLabels = false;
-  const char* modeKey = m_byKind == 0   ? "TSelBranch"
-                        : m_byKind == 1 ? "TSelBuilding"
-                        : m_byKind == 3 ? "TSelNode"
-                        : m_byKind == 4 ? "TSelValve"
-                        : m_byKind == 7 ? "TSelPrimitiv"
-                                        : nullptr;
-  const int modeValue = modeKey ? ReadInt(section, modeKey, 0) : 0;
+  const KindKeys keys = KeysOf(m_byKind);
+  const int modeValue = keys.mode ? ReadInt(section, keys.mode, 0) : 0;
   // Kind 3 shows its colours in both modes; a nonzero mode only changes the mode text, which then
   // carries RadSel, or 5 when the key is absent.
   if (m_byKind == 3) {
-    readColors("ColorSelNode");
+    readRows(keys.color, m_nColors);
     if (modeValue == 0)
       mode = HesmokString(IDS_HM_STYLE_COLOUR_MODE);
     else
@@ -118,28 +131,24 @@
   } else if (m_byKind == 7 && modeValue != 0) {
     // The mode text stays empty here and the labels keep what the template gave them.
     keepLabels = true;
-  } else if (modeValue == 0 || !modeKey) {
+  } else if (modeValue == 0) {
     mode = HesmokString(IDS_HM_STYLE_COLOUR_MODE);
-    readColors(m_byKind == 0 ? "ColorSelBranch" : m_byKind == 1 ? "ColorSelBuilding" : "ColorSelValve");
+    readRows(keys.color, m_nColors);
   } else {
     // Types replace colours: hiding the frames also stops OnPaint from filling them, since it
-    // passes over invisible ones. Types start at 1, and the kinds below then read their own keys.
+    // passes over invisible ones. Only kinds 0, 1 and 4 get here, and their types default to 1.
     typeMode = true;
     mode = HesmokString(IDS_HM_STYLE_TYPE_MODE);
-    hideFrames();
+    for (int k = 0; k < 5; ++k) hide(IDC_HM_STYLE_FRAME0 + k);
     for (int k = 0; k < states; ++k) m_nTypes[k] = 1;
-    if (m_byKind == 0)
-      for (int k = 0; k < states; ++k) m_nTypes[k] = ReadInt(section, keyOf("TypSelLineBranch", k), 1);
+    readRows(keys.type, m_nTypes);
     if (m_byKind == 1) {
       // The order follows the GDI hatch constants 0 to 5, so a stored type indexes the name
       // directly, for example 4 for HS_CROSS. The sixth name exists only for this kind.
       static const char* const hatches[6] = {" 'HS_HORIZONTAL' -", " 'HS_VERTICAL' -", " 'HS_FGIAGONAL' -",
                                              " 'HS_BGIAGONAL' -",  " 'HS_CROSS' -",    " 'HS_DIAGCROSS' -"};
       for (int k = 0; k < 6; ++k) m_strTypeNames[k] = hatches[k];
-      for (int k = 0; k < states; ++k) m_nTypes[k] = ReadInt(section, keyOf("TypSelShBuilding", k), 1);
     }
-    if (m_byKind == 4)
-      for (int k = 0; k < states; ++k) m_nTypes[k] = ReadInt(section, keyOf("TypSelLineValve", k), 1);
   }
   SetDlgItemText(IDC_HM_STYLE_MODE, mode);
   if (!keepLabels) {
